The bookmark tests treat a pixel they could not read as if it had a colour. A point missing from a stored thumbnail passes as black. A window point that cannot be read counts as white, so a check that a marker or picture is gone passes without having seen anything. A damaged thumbnail or an unreadable window can therefore slip through. A failed read should satisfy neither a check for a colour nor a check that a colour is absent, and failure messages should say that the pixel was unread. Cover the thumbnail cases with a small test.

The pixel checks in these tests rest on two readers, `Pixel` for the window and `Thumbnail::At` for a stored picture, and on one comparison, `Near`. Both readers can fail, and neither failure reaches the comparison as a failure. That is the cause of the problem: the result of a failed read is an ordinary `Rgb`, and `Near` compares it like any other colour.

The thumbnail side is the clearest. `At` returns `{-1, -1, -1}` when the pixel's bytes lie beyond the end of the file, which is plainly meant as "no colour". `Near` accepts any channel that differs by less than 12. Against `kBlack` each channel differs by 1, so the missing pixel is near black and the check passes. The file stores its rows from the bottom up, so a shortened file loses its top rows first. The first thumbnail test expects black bars above the picture, which is exactly where this mistake does harm.

On the window side, `GetPixel` returns `CLR_INVALID` when it cannot give a colour, for example for a point outside the clipping region. That value has all bits set, so `GetRValue`, `GetGValue` and `GetBValue` each give 255 and `Pixel` reports white. White is far from the marker's grey, from the highlight and from the red and green of the clip. An `EXPECT_FALSE(Near(...))` on such a point therefore passes although nothing was read.

The shared frame helpers already have the right idea. `test::kUnread` is a sample that is no colour at all, and `test::Readable` tells such a sample from a real one; the playback classification uses them so that an unread frame never passes for black. I use the same two names here instead of inventing a second convention. `Pixel` returns `test::kUnread` for `CLR_INVALID`, `At` returns it wherever it has no pixel to give, and `Near` requires both of its colours to be readable.

Changing `Near` alone is not enough, because half of the problem lies in its negation. Once an unread sample is near nothing, `!Near(...)` is true for it, and every check that something has gone would still pass blindly. So I add a second predicate, `Differs`, which holds only when both colours were read and they are not near each other. The checks that a marker, a highlight or a picture is absent then become positive expectations on `Differs`. For an unread pixel both predicates are false, which is the property I want.

Another way would be to call `ADD_FAILURE` inside `Pixel` whenever a read fails. I reject that because `Pixel` is also called from `WaitFor` conditions, some of them right after a message box has stood over the window. A single unreadable poll there may be harmless, and the next one may succeed. With the predicates, a wait simply continues until the pixel is readable and has the right colour, while an immediate check fails at once. The wait for slot 2 to lose its green picture after moving to the odd Name gains from this too: today an unreadable poll ends it early.

`At` has two further gaps of the same kind. It never checks that the point lies inside the picture, so an `x` equal to `width` can land on the first pixel of the next stored row and return a plausible colour. It also reads the pixel offset at byte 10 of the file before it knows that there is a header, and `ReadThumbnail` leaves the file empty when it does not accept the bytes. A guard on `bits` and on the coordinates settles both: `bits` keeps its default of 0 when no header was accepted, and the arithmetic is only valid for three bytes per pixel anyway.

A small picture shows the values. Take a black 24-bit picture of 4 x 3 with 12 bytes per row and a 54-byte header, 90 bytes in all, and cut off its last 12 bytes. Pixel (1, 0) starts at byte 54 + 24 + 3 = 81 and needs 84 bytes, but only 78 are left. Under the present lines `At` gives `{-1, -1, -1}` and `Near` with `kBlack` is true. Under the new lines `At` gives `test::kUnread`, and `Near` and `Differs` are both false. Pixel (1, 1) starts at byte 69, is still present, and stays near black.

In the whole picture, point (4, 1) lies one column outside. Its computed position is 54 + 12 + 12 = 78, the first pixel of the top row, so today `At` returns black from the wrong row. With the coordinate guard it is unread. For the window, a marker check that meets `CLR_INVALID` sees `{255, 255, 255}` today and concludes that the grey tick has gone; afterwards `Differs` is false and the expectation fails.

The new checks must still hold for the program as it stands. The absence checks read places close to ones that the same tests already expect to show a definite colour, on the same row of markers or in the same column of slots, so these points should be readable. The tolerance of 12 and the points looked at stay as they are. The comparison of slot 4 with the empty slot 1 also becomes stricter through `Near`, because two failed reads no longer count as equal.

Failure messages matter here as well, since a failed `Differs` can mean either that the colour is still there or that nothing was read. `Text` therefore returns "unread" for an unreadable sample instead of printing three numbers, and the absence checks that are made at once now print what they saw.

The thumbnail side can be pinned without starting the program, so I add a plain test that builds the 4 x 3 picture in memory. It should show that a real black pixel is near black and differs from green, and that the cut row, points outside the picture, an empty file and a 32-bit header each satisfy neither predicate. I leave the `CLR_INVALID` path out of that test, because forcing it would depend on how the system treats a particular window; its conversion is a single comparison in `Pixel`.

@@ -58,32 +58,45 @@
 // A click on the position bar at x seeks to 200 x ms once the bar knows the clip's length.
 void ClickBar(HWND window, int x) { LeftClick(window, {kBarLeft + x, kBarTop + 10}); }
 
-// What the window shows at a client point.
+// What the window shows at a client point; kUnread when the system gives no
+// colour for it (CLR_INVALID, whose bytes would otherwise pass for white).
 Rgb Pixel(HWND window, POINT at) {
     HDC dc = GetDC(window);
     const COLORREF colour = GetPixel(dc, at.x, at.y);
     ReleaseDC(window, dc);
+    if (colour == CLR_INVALID) return test::kUnread;
     return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
+// A pixel that was not read is near no colour, black included.
 bool Near(Rgb seen, Rgb wanted) {
-    return std::abs(seen.r - wanted.r) < 12 && std::abs(seen.g - wanted.g) < 12 && std::abs(seen.b - wanted.b) < 12;
+    return test::Readable(seen) && test::Readable(wanted) && std::abs(seen.r - wanted.r) < 12 &&
+           std::abs(seen.g - wanted.g) < 12 && std::abs(seen.b - wanted.b) < 12;
+}
+// The pixel was read and shows another colour. A check that something is
+// gone asks this, not !Near, which a failed read would satisfy.
+bool Differs(Rgb seen, Rgb unwanted) {
+    return test::Readable(seen) && test::Readable(unwanted) && !Near(seen, unwanted);
 }
 std::string Text(Rgb c) {
+    if (!test::Readable(c)) return "unread";
     std::ostringstream out;
     out << "(" << c.r << "," << c.g << "," << c.b << ")";
     return out.str();
 }
 
 // A stored thumbnail as a file reader sees it: width, height and the colour
-// of a pixel counted from the top left.
+// of a pixel counted from the top left; kUnread for a pixel the file does
+// not hold, or when it is no 24-bit picture.
 struct Thumbnail {
     int width = 0, height = 0, bits = 0;
     std::string file;
     Rgb At(int x, int y) const {
+        // `bits` stays 0 when the file has no header to read.
+        if (bits != 24 || x < 0 || x >= width || y < 0 || y >= height) return test::kUnread;
         const size_t offset = *reinterpret_cast<const uint32_t*>(file.data() + 10);
         const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
         const size_t at = offset + static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * 3;
-        if (at + 3 > file.size()) return {-1, -1, -1};
+        if (at + 3 > file.size()) return test::kUnread;
         const auto byte = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(file[at + i])); };
         return {byte(2), byte(1), byte(0)};
     }
@@ -238,6 +251,34 @@
     HWND m_window = nullptr;
     std::unique_ptr<TSharedBitmap> m_channel;
 };
+
+// A thumbnail's pixel that was not read passes neither for a colour nor for
+// the absence of one.
+TEST(BookmarkPixels, AnUnreadPixelIsNeitherAColourNorItsAbsence) {
+    // A black 24-bit picture of 4 x 3: 12 bytes a row, the bottom row first.
+    std::string file(54 + 3 * 12, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    file[10] = 54;
+    file[18] = 4;
+    file[22] = 3;
+    file[28] = 24;
+    const Thumbnail whole = ReadThumbnail(file);
+    EXPECT_TRUE(Near(whole.At(1, 0), kBlack)) << Text(whole.At(1, 0));
+    EXPECT_TRUE(Differs(whole.At(1, 0), kGreen)) << Text(whole.At(1, 0));
+
+    // Without its last 12 bytes it lacks the top row only.
+    const Thumbnail cut = ReadThumbnail(file.substr(0, file.size() - 12));
+    EXPECT_TRUE(Near(cut.At(1, 1), kBlack)) << Text(cut.At(1, 1));
+    file[28] = 32;
+    const Rgb unread[] = {cut.At(1, 0), whole.At(4, 1), whole.At(0, 3), ReadThumbnail({}).At(0, 0),
+                          ReadThumbnail(file).At(0, 0)};
+    for (const Rgb& seen : unread) {
+        EXPECT_FALSE(Near(seen, kBlack)) << Text(seen);
+        EXPECT_FALSE(Differs(seen, kGreen)) << Text(seen);
+        EXPECT_EQ(Text(seen), "unread");
+    }
+}
 
 // Saving stores the position and the framed 16:9 thumbnail, replaces only
 // its own slot, marks the bar, highlights on hover, and a left click jumps
@@ -289,7 +330,8 @@
     const std::vector<std::string> names = StoreNames();
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("thumbs/wide.avi/"); }), 6);
     for (const char* other : kOthers) EXPECT_EQ(m_folder.UnzipEntry(other), "7") << other;
-    EXPECT_FALSE(Near(Marker(83400), kMarkerGrey)) << "the old marker of slot 3 stays";
+    EXPECT_TRUE(Differs(Marker(83400), kMarkerGrey))
+        << "the old marker of slot 3 stays: " << Text(Marker(83400));
     for (int ms : {10000, 20000, 90000}) EXPECT_TRUE(Near(Marker(ms), kMarkerGrey)) << ms << " " << Text(Marker(ms));
 
     // Hovering slot 2 highlights its marker, three pixels wide; leaving it ends that.
@@ -299,7 +341,7 @@
     EXPECT_TRUE(Near(Marker(10000), kMarkerGrey));
     Post(m_window, WM_MOUSEMOVE, 0, {600, 40});
     EXPECT_TRUE(test::WaitFor([&] { return Near(Marker(20000), kMarkerGrey); }, 5000)) << Text(Marker(20000));
-    EXPECT_FALSE(Near(Marker(20000, -1), kHighlight));
+    EXPECT_TRUE(Differs(Marker(20000, -1), kHighlight)) << Text(Marker(20000, -1));
 
     // A bookmark at 0 keeps its picture but jumps nowhere, as the empty slot 6 does:
     // slot 4 saved after both clicks holds where the clip still stands.
@@ -353,9 +395,9 @@
     // its place is painted again first: read once the slot is drawn whole.
     EXPECT_TRUE(test::WaitFor([&] { return Near(Pixel(m_window, SlotPixel(3, 26, 10)), kGreen); }, 10000))
         << Text(Pixel(m_window, SlotPixel(3, 26, 10)));
-    EXPECT_FALSE(Near(Pixel(m_window, SlotPixel(3, 12, 20)), kRed));
+    EXPECT_TRUE(Differs(Pixel(m_window, SlotPixel(3, 12, 20)), kRed)) << Text(Pixel(m_window, SlotPixel(3, 12, 20)));
     EXPECT_TRUE(Near(Marker(83400), kMarkerGrey)) << Text(Marker(83400));
-    EXPECT_FALSE(Near(Marker(10000), kMarkerGrey)) << Text(Marker(10000));
+    EXPECT_TRUE(Differs(Marker(10000), kMarkerGrey)) << Text(Marker(10000));
 
     ASSERT_TRUE(StoreWritable(true));
     Close();
@@ -383,12 +425,12 @@
         return test::WaitFor([&] { return Near(Pixel(m_window, SlotPixel(slot, 26, 10)), colour); }, 10000);
     };
     EXPECT_TRUE(shows(2, kGreen)) << "after a restart";
-    EXPECT_FALSE(Near(Pixel(m_window, SlotPixel(1, 26, 10)), kGreen));
+    EXPECT_TRUE(Differs(Pixel(m_window, SlotPixel(1, 26, 10)), kGreen)) << Text(Pixel(m_window, SlotPixel(1, 26, 10)));
     EXPECT_TRUE(Near(Marker(90000), kMarkerGrey)) << Text(Marker(90000));
     LeftClick(m_window, kNextButton);  // the copy in the other folder
     EXPECT_TRUE(test::WaitFor([&] { return TimeLabel().find("/00:02:0") != std::string::npos && shows(2, kGreen); }));
     LeftClick(m_window, kNextButton);  // the odd Name: its own, empty slots
-    EXPECT_TRUE(test::WaitFor([&] { return !Near(Pixel(m_window, SlotPixel(2, 26, 10)), kGreen); }, 10000));
+    EXPECT_TRUE(test::WaitFor([&] { return Differs(Pixel(m_window, SlotPixel(2, 26, 10)), kGreen); }, 10000));
     ASSERT_TRUE(test::WaitFor([&] { return TimeLabel().find("/00:02:0") != std::string::npos; }));
     LeftClick(m_window, kPauseButton);
     ClickBar(m_window, 100);
@@ -401,7 +443,7 @@
     test::Program::Keys(m_program->OpenMainMenu(), {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
     EXPECT_TRUE(test::WaitFor([&] { return !Has("thumbs/[a] b;c%25!.avi/Image4.txt"); }, 20000));
     EXPECT_TRUE(Near(Pixel(m_window, SlotPixel(4, 26, 10)), Pixel(m_window, SlotPixel(1, 26, 10))));
-    EXPECT_FALSE(Near(Marker(20000), kMarkerGrey));
+    EXPECT_TRUE(Differs(Marker(20000), kMarkerGrey)) << Text(Marker(20000));
     EXPECT_TRUE(Has("thumbs/wide.avi/Image2.txt"));
     EXPECT_TRUE(Has("thumbs/wide.avi/Image2.bmp"));
 
@@ -410,8 +452,8 @@
     ASSERT_TRUE(shows(2, kGreen));
     test::Program::Keys(m_program->OpenMainMenu(), {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
     EXPECT_TRUE(test::WaitFor([&] { return !Has("thumbs/wide.avi/Image2.txt"); }, 20000));
-    EXPECT_FALSE(Near(Pixel(m_window, SlotPixel(2, 26, 10)), kGreen));
-    EXPECT_FALSE(Near(Marker(90000), kMarkerGrey));
+    EXPECT_TRUE(Differs(Pixel(m_window, SlotPixel(2, 26, 10)), kGreen)) << Text(Pixel(m_window, SlotPixel(2, 26, 10)));
+    EXPECT_TRUE(Differs(Marker(90000), kMarkerGrey)) << Text(Marker(90000));
     for (const char* other : kOthers) EXPECT_TRUE(Has(other)) << other;
 
     // Clear all bookmarks.
